The browser tests compare nodes with the platform's directory listing entry by entry only for the root of one browser. A pop-up's listing, an empty directory, a retried directory and one with over-long paths are judged by a count or a few names, so wrong paths, order, commands or sub-menu marks there would pass. Hold these listings to the same full comparison. Also cover the "." item's pop-up, two browsers with different commands, and a path that names a file until a directory replaces it. Correct the wrong byte count noted for the short over-long-path entry.

The strongest check in these tests is the loop in ListsTheDirectoryInThePlatformsOrder. It walks the nodes and the platform's entries together and compares the name, the command, the Filesystem flag, the joined path, the sub-menu mark, the linked pop-up and the vertical order. That loop sits inside one test body, so it serves one parent, the root browser, and one directory, dir.

The other tests settle for much less. DirectoryItemHandsItsPathToItsPopup looks up d in the pop-up and checks its path, but says nothing about the "." and ".." entries beside it. EmptyDirectoryListsOnlyItsDotEntries checks the count and the names. The retry test looks for "found" and stops there. ListedBrowserIsNeverReadAgain compares two sizes.

A concrete case shows the gap. Directory c holds ".", ".." and d. Suppose the "." node in c's pop-up got the path dir + "/." instead of dir + "/c/.". The present test finds d, sees dir + "/c/d" and passes. With the full comparison applied to the pop-up, the expected path for that entry is dir + "/c/.", the strings differ, and the failure carries both the directory and the entry name in its trace.

So I move the loop into a static function, expect_entries, which takes the parent node, the directory, the expected entries and the command. It belongs next to path_of, because it needs only that function and entries_of and nothing from the fixture. Copying the loop into each test would also work, but the copies would drift apart, and a later check on entries would have to be repeated in each of them.

The function takes the expected entries as a parameter instead of calling listing itself. Two tests need this. The never-read-again test must compare against the directory as it was before a file was created, and the long-path test must leave out the name that does not fit. A function that always read the directory afresh would be wrong for both.

Inside the loop I add one expectation: an entry that is not a directory has a null linked_by. The present loop checks the link only when the entry is a directory, so a pop-up attached to a plain file would go unnoticed as long as the Menu flag stayed clear. The header describes linked_by as the node whose link points here, and nothing in these tests points a link at a file, so null is the right expectation.

The size comparison stays a fatal assertion, because the loop indexes both vectors. Once it lives in a helper, a failure leaves the helper and not the test. That is acceptable: the lines that follow the calls either work on their own lookups or guard their pointers with ASSERT_NE.

make_browser always names its node "open", so every browser in these tests shares one command. No test can therefore show that an entry takes its command from its own browser. I give make_browser a command parameter that defaults to "open", which leaves the existing calls as they are. The fixture's browser member then holds the latest browser made, so a test with two of them has to keep the returned pointers, and the comment says so.

The test with two browsers puts dir under "open" and dir + "/c" under "load". make_browser places every root at (300, 10), so I move the second one to x 100; otherwise the two windows would overlap and the pointer could land on either. Both listings are compared in full, and then d is pressed in the second browser. "load" must report 1, "open" must report 0, and the activated node must be d with the path dir + "/c/d". A program that used the first browser's command for all entries would fail here, while the present single-browser tests would not notice.

The "." item is worth its own test because its path is joined and not resolved. Hovering it must give its pop-up dir + "/.", and the entries below it must be dir + "/./a" and so on, not dir + "/a". I leave ".." alone on purpose: it leads to the shared temporary directory, whose contents other processes can change between the browser's read and the test's. The same test also checks that c's pop-up still has no path, since its item was not hovered.

ListedBrowserIsNeverReadAgain gets a stronger form of its present idea. The listing is stored before "later" is created, and after three more frames the nodes must still match that stored listing. Beforehand the test asserts that the platform now reports exactly one entry more. Without that, the unchanged browser could mean only that the new file never showed up in the directory calls. With five entries at first, the stored listing holds 5, the fresh one 6, and the browser must still show the first 5.

For the missing directory, the frame after its creation now has to produce the whole listing, and three further frames must leave it the same. That catches a retry that carries on after success and appends the entries again. A path that names a file is the neighbouring case. The header says dir_begin gives a negative handle when a directory cannot be read, so the browser should stay empty. I assert that listing is empty for the file first, so that the premise is checked too. The browser probably treats this failure like a missing directory, so replacing the file with a directory should fill it on the next frame.

In the long-path test the comment beside x is wrong. The directory is 990 bytes, "/x" adds 2, and the terminator makes 993, not 992. The other figure is right: 990 + 1 + 20 + 1 is 1012. Besides correcting the number, I build the expected entries from the listing without the twenty-letter name and compare them in order. Today the test would accept a survivor with a damaged path as long as it stayed under 1000 bytes; afterwards each survivor must have its exact path.

What remains to be confirmed by running the suite is that pop-up entries satisfy the loop in the same way as the root's. The pop-up already has to carry the title "Files" and the command "open", so its entries are probably made by the same code as the root's. If one of the new comparisons failed, that would be a finding about the browser, and I would not loosen the check to hide it.

@@ -1,6 +1,6 @@
 // tests/menu/browser_test.cpp: Filesystem nodes listing a real temporary
-// directory: entries and sub-menus, path hand-over to pop-ups, activation, retries
-// and paths too long for the path buffer.
+// directory: entries and sub-menus, path hand-over to pop-ups, activation, browsers
+// side by side, retries, paths of files and paths too long for the path buffer.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -51,6 +51,36 @@
 // Null data becomes an empty string, as a std::string can't be built from a null pointer. The cast
 // holds only for nodes whose data is text.
 static std::string path_of(const MenuNode* n) { return n->data ? static_cast<const char*>(n->data) : ""; }
+
+// Checks the children of a browser or pop-up against the entries expected of its directory, one
+// for one and in order. A fatal assertion leaves only this helper, as in touch.
+static void expect_entries(const MenuNode* parent, const std::string& dir,
+                           const std::vector<DirEntry>& expected, const char* command = "open") {
+    SCOPED_TRACE(dir);
+    std::vector<MenuNode*> got = entries_of(parent);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(expected[i].name);
+        MenuNode* n = got[i];
+        EXPECT_STREQ(n->s, expected[i].name);
+        EXPECT_STREQ(n->a, command);
+        EXPECT_TRUE(n->flags & Filesystem);
+        // The path is plain joining, so the dot entries keep theirs unresolved, for example dir +
+        // "/..".
+        EXPECT_EQ(path_of(n), dir + "/" + expected[i].name);
+        EXPECT_EQ(bool(n->flags & Menu), expected[i].is_directory) << "the sub-menu mark";
+        if (expected[i].is_directory) {
+            ASSERT_NE(n->linked_by, nullptr);
+            EXPECT_STREQ(n->linked_by->s, "Files");
+            EXPECT_STREQ(n->linked_by->a, command);
+        } else {
+            EXPECT_EQ(n->linked_by, nullptr) << "a file opens no pop-up";
+        }
+        if (i > 0) {
+            EXPECT_GT(n->y, got[i - 1]->y) << "top to bottom";
+        }
+    }
+}
 
 // A temporary directory holding the files a and b and the directory c (with d).
 struct Browser : MenuFrames {
@@ -73,7 +103,8 @@
         // the run.
         fs::remove_all(dir, ec);
     }
-    MenuNode* make_browser(const std::string& path) {
+    // The member browser is the latest one made; a test with several keeps the returned pointers.
+    MenuNode* make_browser(const std::string& path, const char* command = "open") {
         browser = add_root("Files", 300, 10);
         browser->flags |= Filesystem;
         char* copy = nullptr;
@@ -81,7 +112,7 @@
         // which are gone before the first frame.
         text_dup_into(&copy, path.c_str());
         browser->data = copy;
-        menu_set_name(browser, "open");
+        menu_set_name(browser, command);
         return browser;
     }
     MenuNode* entry_named(const MenuNode* parent, const char* name) {
@@ -99,27 +130,7 @@
     run_frames(1);
     std::vector<DirEntry> expected = listing(dir);
     ASSERT_EQ(expected.size(), 5u) << "., .., a, b and c";
-    std::vector<MenuNode*> got = entries_of(browser);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE(expected[i].name);
-        MenuNode* n = got[i];
-        EXPECT_STREQ(n->s, expected[i].name);
-        EXPECT_STREQ(n->a, "open");
-        EXPECT_TRUE(n->flags & Filesystem);
-        // The path is plain joining, so the dot entries keep theirs unresolved, for example dir +
-        // "/..".
-        EXPECT_EQ(path_of(n), dir + "/" + expected[i].name);
-        EXPECT_EQ(bool(n->flags & Menu), expected[i].is_directory) << "the sub-menu mark";
-        if (expected[i].is_directory) {
-            ASSERT_NE(n->linked_by, nullptr);
-            EXPECT_STREQ(n->linked_by->s, "Files");
-            EXPECT_STREQ(n->linked_by->a, "open");
-        }
-        if (i > 0) {
-            EXPECT_GT(n->y, got[i - 1]->y) << "top to bottom";
-        }
-    }
+    expect_entries(browser, dir, expected);
     EXPECT_TRUE(browser->options & OPT_CLOSABLE);
 }
 
@@ -139,8 +150,28 @@
     MenuNode* d = entry_named(popup, "d");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(path_of(d), dir + "/c/d");
+    expect_entries(popup, dir + "/c", listing(dir + "/c"));
     EXPECT_STREQ(popup->s, "Files");
     EXPECT_TRUE(popup->options & OPT_CLOSABLE);
+}
+
+// Only "." is opened: ".." is the shared temporary directory, which other programs may change
+// between the browser's reading and the test's.
+TEST_F(Browser, DotItemHandsOverItsPathUnresolved) {
+    make_browser(dir);
+    run_frames(2);
+    MenuNode* dot = entry_named(browser, ".");
+    ASSERT_NE(dot, nullptr);
+    MenuNode* popup = dot->linked_by;
+    ASSERT_NE(popup, nullptr);
+    hover(dot);
+    EXPECT_EQ(popup->shown, 1);
+    EXPECT_EQ(path_of(popup), dir + "/.");
+    expect_entries(popup, dir + "/.", listing(dir + "/."));
+    MenuNode* c = entry_named(browser, "c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->linked_by, nullptr);
+    EXPECT_EQ(c->linked_by->data, nullptr) << "its item was not hovered";
 }
 
 TEST_F(Browser, PressingAFileActivatesTheBrowsersCommandWithItsPath) {
@@ -156,22 +187,41 @@
     EXPECT_EQ(path_of(menu_state.activated_node), dir + "/a");
 }
 
+TEST_F(Browser, BrowsersSideBySideKeepTheirOwnDirectoryAndCommand) {
+    MenuNode* first = make_browser(dir);
+    MenuNode* second = make_browser(dir + "/c", "load");
+    // make_browser puts every root at the same place; apart, the pointer reaches only one.
+    menu_move_node(second, 100, 10);
+    run_frames(2);
+    expect_entries(first, dir, listing(dir));
+    expect_entries(second, dir + "/c", listing(dir + "/c"), "load");
+    MenuNode* d = entry_named(second, "d");
+    ASSERT_NE(d, nullptr);
+    frame_at(int(d->abs_x) + 2, int(d->abs_y) + 2, MOUSE_LEFT);
+    EXPECT_EQ(menu_was_activated("load"), 1);
+    EXPECT_EQ(menu_was_activated("open"), 0);
+    ASSERT_EQ(menu_state.activated_node, d);
+    EXPECT_EQ(path_of(menu_state.activated_node), dir + "/c/d");
+}
+
 TEST_F(Browser, EmptyDirectoryListsOnlyItsDotEntries) {
     ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0700), 0);
     make_browser(dir + "/empty");
     run_frames(1);
     std::vector<MenuNode*> got = entries_of(browser);
-    ASSERT_EQ(got.size(), listing(dir + "/empty").size());
+    expect_entries(browser, dir + "/empty", listing(dir + "/empty"));
     for (MenuNode* n : got) EXPECT_TRUE(std::string(n->s) == "." || std::string(n->s) == "..");
 }
 
 TEST_F(Browser, ListedBrowserIsNeverReadAgain) {
     make_browser(dir);
     run_frames(1);
-    size_t before = entries_of(browser).size();
+    std::vector<DirEntry> before = listing(dir);
     touch(dir + "/later");
+    // The platform must report the new file, or an unchanged browser would prove nothing.
+    ASSERT_EQ(listing(dir).size(), before.size() + 1);
     run_frames(3);
-    EXPECT_EQ(entries_of(browser).size(), before);
+    expect_entries(browser, dir, before);
 }
 
 TEST_F(Browser, MissingDirectoryIsTriedAgainEveryFrame) {
@@ -184,6 +234,25 @@
     touch(dir + "/missing/found");
     run_frames(1);
     EXPECT_NE(entry_named(browser, "found"), nullptr);
+    std::vector<DirEntry> expected = listing(dir + "/missing");
+    expect_entries(browser, dir + "/missing", expected);
+    // The attempts end with the first success: further frames must not list the entries twice.
+    run_frames(3);
+    expect_entries(browser, dir + "/missing", expected);
+}
+
+TEST_F(Browser, PathOfAFileListsNothingUntilADirectoryReplacesIt) {
+    const std::string path = dir + "/a";
+    ASSERT_TRUE(listing(path).empty()) << "a file can't be read as a directory";
+    make_browser(path);
+    run_frames(2);
+    EXPECT_TRUE(entries_of(browser).empty());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    touch(path + "/inside");
+    run_frames(1);
+    EXPECT_NE(entry_named(browser, "inside"), nullptr);
+    expect_entries(browser, path, listing(path));
 }
 
 // Nested directories under base until the whole path is exactly `length` bytes.
@@ -203,12 +272,18 @@
 TEST_F(Browser, PathsTooLongForTheBufferAreLeftOut) {
     std::string deep = dir_of_length(dir, 990);
     ASSERT_EQ(deep.size(), 990u);
-    touch(deep + "/x");                          // 992 bytes with its terminator
-    touch(deep + "/" + std::string(20, 'y'));    // 1012: does not fit
+    const std::string long_name(20, 'y');
+    touch(deep + "/x");               // 993 bytes with its terminator
+    touch(deep + "/" + long_name);    // 1012: does not fit
     make_browser(deep);
     run_frames(1);
     EXPECT_NE(entry_named(browser, "x"), nullptr);
-    EXPECT_EQ(entry_named(browser, std::string(20, 'y').c_str()), nullptr);
+    EXPECT_EQ(entry_named(browser, long_name.c_str()), nullptr);
+    // The entries that fit keep their order and their whole paths.
+    std::vector<DirEntry> fitting;
+    for (const DirEntry& e : listing(deep))
+        if (long_name != e.name) fitting.push_back(e);
+    expect_entries(browser, deep, fitting);
     // Exactly one entry is dropped: the listing holds ., .., x and the long name, and three
     // remain.
     EXPECT_EQ(entries_of(browser).size(), listing(deep).size() - 1);
